Four of the Wine console tests spell out the same check by hand: wait for the program to end, make sure that it did, then compare its exit code with 0. State that check once and have these tests share it, with their present time limits. A failure should also say whether the program was still running or how it ended, since today a missing exit only shows as a false condition.

Each of the four tests calls `session.wait_exit`, asserts `status.has_value()` and then expects `status->code` to be 0. Only the time limit differs: 40s where the keys come from a pipe, 20s in the other three. In none of them does `status` serve any later check, so three lines and a local variable stand for one idea, that the run ends with 0. The repeated form also reports poorly. If the program hangs, the message is only that `status.has_value()` is false, and if a signal kills it, only the code is compared, although `ExitStatus` carries the signal as well.

I want one function next to `in_play` that takes the session and the timeout and returns a `::testing::AssertionResult`. A plain `bool`, as `in_play` returns, would be shorter, but it would lose the actual exit code that `EXPECT_EQ` prints today. A `void` helper with the assertions inside would report its own line instead of the test's, and a fatal failure in it would return from the helper only. With an `AssertionResult` the test keeps its expectation at the place where it matters, and the message carries the detail.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters, because today the two halves differ: a missing status is fatal, a wrong code is not. With `ASSERT_TRUE`, a wrong code would stop the test before its checks of the remaining screen, which run today. I therefore use `EXPECT_TRUE`, so no check that runs now is skipped. The price is that after a timeout the test goes on and may report further failures about the screen. That is acceptable, since the test has failed already and the session stays valid: the `PtyProcess` destructor kills a program that still runs.

Take a run that ends with code 2 after E is pressed. Today `has_value()` holds, the comparison of 2 with 0 fails, and the test continues to the corner glyph `╔`. With the helper the expectation fails with "ended with code 2, signal 0", and the test continues to the same glyph. Now take a program that is still running after 20s. Today the test stops at a bare false condition; with the helper it says "still running after 20000 ms" and carries on. A run that ends with code 0 passes in both forms. For a killed program the code is probably the default -1, so it fails as before, and the signal number now appears too.

The timeouts stay at the calls, because the pipe test also covers the program's start in its 40s, whereas the two tests that press E have already waited for the screen. No new test is needed: the four existing tests exercise the successful path, and the conditions for passing are the same as before. `std::chrono::milliseconds` is the type that `wait_exit` already takes, so the `20s` and `40s` literals convert as they do now.

@@ -39,6 +39,21 @@
   return status.find(" SCORE  0") == 0 && status.find("POWER  100 %") != std::string::npos;
 }
 
+// Waits for the program to end, which it must do within the time and with 0; a failure says
+// whether it was still running or how it ended.
+::testing::AssertionResult exits_with_zero(GameSession& session,
+                                           std::chrono::milliseconds timeout) {
+  const auto status = session.wait_exit(timeout);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  }
+  if (status->code != 0) {
+    return ::testing::AssertionFailure()
+           << "ended with code " << status->code << ", signal " << status->signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first words of the intro, then the title screen: the same text as the Linux program shows.
 TEST_F(WineConsole, ShowsTheIntroAndTheTitleAsTheLinuxProgramDoes) {
   GameSession windows(under_wine());
@@ -56,9 +71,7 @@
   session.key("\x03");
   ASSERT_TRUE(session.wait_until([&] { return in_play(session); }, 10s)) << session.text();
   session.key("e");
-  const auto status = session.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with_zero(session, 20s));
   EXPECT_EQ(session.screen().row_text(2).substr(0, 3), "╔") << session.text();
   EXPECT_EQ(session.screen().cell(19, 80).glyph, "╝") << session.text();
   expect_terminal_as_before(session);
@@ -73,9 +86,7 @@
   GameSession session(options);
   session.key("x");
   session.process().close_stdin();
-  const auto status = session.wait_exit(40s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with_zero(session, 40s));
   EXPECT_NE(session.screen().row_text(1).find("╘º╛"), std::string::npos)
       << "the cows' row stays, one row up\n"
       << session.text();
@@ -92,9 +103,7 @@
       [&] { return session.text().find("80 x 25 (Esc or E: quit)") != std::string::npos; }, 40s))
       << session.text();
   session.key("e");
-  const auto status = session.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with_zero(session, 20s));
 }
 
 TEST_F(WineConsole, HelpAndVersionExitZeroAndAnythingElseIsRefusedWithTwo) {
@@ -106,9 +115,7 @@
   SessionOptions options = under_wine({"--help"});
   options.rows = 60;  // all of it on the screen
   GameSession session(options);
-  const auto status = session.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(exits_with_zero(session, 20s));
   const std::string help = session.text();
   for (const char* says :
        {"1 or gamepad A      Plasmaquantumlaser", "Explorer or a shortcut",
